Importing a large ASCII STL uses much more memory and copying than a binary one of the same shape. The whole text stays in memory while the corners are put together. The corners always end up in a plain vector, which the install has to copy again, even where the import asks for an array it can take over directly. A stretch with short facet lines also makes its corner list regrow and copy itself while parsing. ASCII import should stage its result the way binary import does and free the text first, with unchanged vertices, order, messages and measures.

The two STL readers end in the same kind of result, a triangle soup in a StagedMesh, but they get there very differently. readBinaryStl honours inArray: it makes vertexArray with newUnwrittenArray, makes triangleArray, and takes the measures while the corners are being read. readAsciiStl does not receive inArray at all, so the choice made in readStl has no effect on a text file.

For a text file the corners pass through several forms. Each stretch appends to its own std::vector<Vector3f>. With one stretch that vector is swapped into out.vertices. With more than one, out.vertices reserves the total and every stretch is inserted in turn on the calling thread. sequentialTriangles then numbers the corners, and out.measures.measure makes another pass over all of them. The header of StagedMesh says that the install takes over a vertexArray as it is, so a plain vector costs one more copy there.

The larger cost is the text. bytes holds the whole file until readAsciiStl returns, although nothing needs it once every stretch has been parsed and its errors worded. Take a million facets written compactly at about 120 bytes each. The text is about 120 MB, while the corners, nine floats a facet, are 36 MB. Today the text, the stretches' vectors and out.vertices can all exist together, and the triangles are made while the text is still there. With the text released first, the staging step holds two sets of corners and 12 MB of triangle indices, about 84 MB, and the earlier peak is the text plus one set of corners.

The same example shows the regrowth. The reserve assumes 200 bytes a facet, so over all the stretches it makes room for roughly 600,000 facets of that million. Each vector then has to reallocate and copy what it already holds, with the old and new storage alive together while the text is still there. A file with long lines has the opposite problem, because it reserves more than it uses. Lowering the constant 200 would only move the guess, so I prefer storage that needs no guess.

I therefore let each stretch collect its corners in CornerBlocks, a list of fixed blocks of 12,288 corners, which is 4,096 whole facets. A full block is never reallocated; the next facet opens a new one. Growing the outer list moves only the inner vectors' handles, not the corners. Since addFacet always adds three corners and the block size is a multiple of three, no facet is split between two blocks, and finding a corner by its index is one division.

The alternative is to count the facets first and parse straight into the final array. That would save the blocks, but it needs either a second scan of the text or a reliable count of "endfacet" words. The parser matches words by shape only, so such a count could disagree with what it accepts. Parsing once and copying the compact result keeps the parser as the only judge of what a facet is.

The allocation code in readBinaryStl is exactly what the text reader needs, so I move it into stageFacets, which both readers call. It makes the corners as an array or a vector according to inArray, makes the triangle array, begins the measures, sets soup and returns the FacetTargets to write to. sequentialTriangles then has no caller left and goes. Setting soup before a binary read has succeeded is harmless, because readStl replaces the staged mesh with an empty one on failure.

The copy into the staged arrays is done by gatherFacets. It divides the destination rather than the stretches, because the centroid's sums require each block of kCentroidBlock points to be summed by one range only, and the place where two parsed stretches meet can fall anywhere inside such a block. Each range starts and ends on whole centroid blocks and uses starts, the number of corners before each stretch, to find its source.

A concrete case is two stretches of 90,000 and 60,000 corners. starts is 0, 90,000, 150,000, and the corners fill three centroid blocks, which run as one range because a range takes at least four. The copy advances by 12,288 corners until it reaches 86,016. There the next piece is cut at 90,000, and the following one begins at corner 0 of the second stretch. Today the same file goes through two insertions, a numbering pass and a measuring pass. Afterwards vertex 90,000 is still the first corner of the second stretch, and each piece is copied, numbered and measured together.

The measures should come out the same to the bit. measurePoints is documented to add points in order to the sums of their block, and the binary reader already calls it on pieces that do not line up with those blocks. The parser refuses every vertex that is not finite, so finish has nothing to report here, and I ignore its result just as the result of measure is ignored now.

The order around the checks matters. The errors of the stretches, the facet cut short in the middle, the empty file and the facet limit are all still decided before anything is staged. The text is released only after those checks, and from then on the pointers in cuts no longer point at live memory. Of the earlier locals, only found, parts, truncated, facets and starts are used after that, and none of them refers to the text. The note about a file ending inside a facet keeps its wording and its count.

An empty stretch is possible, for instance when the last cut leaves only the "endsolid" line. Its two entries in starts are then equal, and the loop that advances s steps over it. There is no risk of running past the end, because done stays below starts.back(). An allocation that fails while staging still throws std::bad_alloc, as the triangle array does today, and a failure inside a stretch still becomes kAllocErrorText through the existing catch.

There is a small cost. A short text read into a plain vector used to be swapped into place, and now it is resized and copied. That case has a single stretch, which usually means a small file, and it buys one staging path for both readers. Callers of readStlFile, such as the append, should still get ASCII corners in vertices, provided that function keeps asking for the vector form, which I still have to confirm. The import is the one that should receive vertexArray.

A test should read the same facets from an ASCII file with inArray off and through the import, and compare vertices and triangle numbers in order. One file should have more than 4,096 facets so that a second block is used, and one should be large enough to be cut into several stretches, since the minimum stretch is 8 MB. It is also worth comparing the bounds and blockSums with those of a separate PointMeasures::measure over the same vertices, and checking that a file ending inside a facet still gives its complete facets and the note.

@@ -75,17 +75,6 @@
   for (long long i = first; i < last; ++i) t[i - first] = static_cast<int>(i);
 }
 
-// Facet i's corners are vertices 3i, 3i+1 and 3i+2 (a triangle soup): staged in an array
-// the install (or the unification) takes as it is, written once.
-void sequentialTriangles(StagedMesh& out, long long facets) {
-  std::vector<int>().swap(out.triangles);
-  out.triangleArray.reset(newUnwrittenArray<int>(3 * facets));
-  if (!out.triangleArray) throw std::bad_alloc();
-  out.triangleInts = static_cast<std::size_t>(3 * facets);
-  numberCorners(out.triangleArray.get(), 0, 3 * facets);
-  out.soup = true;
-}
-
 // Kind of an open file: the exact binary size, then an ASCII "solid" line followed by a
 // facet or endsolid keyword, then any byte above 127 among the 128 after the header.
 bool detectBinary(std::FILE* f) {
@@ -114,13 +103,36 @@
   return false;
 }
 
-// Where a stretch of the binary reader writes: the corners (three a facet), the corners'
-// numbers (facet i's corners are vertices 3i, 3i+1 and 3i+2) and the centroid's block sums.
+// Where the readers write the facets: the corners (three a facet), the corners' numbers
+// (facet i's corners are vertices 3i, 3i+1 and 3i+2) and the centroid's block sums.
 struct FacetTargets {
   Vector3f* corners;
   int* triangles;
   double* blockSums;
 };
+
+// Makes the room of a triangle soup of that many facets, for the caller to fill: the
+// triangles in an array the install (or the unification) takes as it is, the corners in
+// such an array too (inArray) or in out.vertices, and the measures begun.
+FacetTargets stageFacets(StagedMesh& out, long long facets, bool inArray) {
+  const std::size_t corners = static_cast<std::size_t>(3 * facets);
+  if (inArray) {
+    std::vector<Vector3f>().swap(out.vertices);
+    out.vertexArray.reset(newUnwrittenArray<Vector3f>(3 * facets));
+    if (!out.vertexArray) throw std::bad_alloc();
+    out.vertexArrayCount = corners;
+  } else {
+    out.vertices.resize(corners);
+  }
+  std::vector<int>().swap(out.triangles);
+  out.triangleArray.reset(newUnwrittenArray<int>(3 * facets));
+  if (!out.triangleArray) throw std::bad_alloc();
+  out.triangleInts = corners;
+  out.soup = true;
+  out.measures.begin(3 * facets);
+  return {inArray ? out.vertexArray.get() : out.vertices.data(), out.triangleArray.get(),
+          out.measures.blockSums.data()};
+}
 
 // Copies the corners of facets [first, last) out of the file at path, through a stream of
 // its own, numbers them and measures them (finite, bounds, sums) block by block while they
@@ -179,21 +191,7 @@
     *note = "The file is shorter than its facet count says: " + std::to_string(facets) + " of " +
             std::to_string(announced) + " facets were read.";
   }
-  const std::size_t corners = static_cast<std::size_t>(3 * facets);
-  if (inArray) {
-    out.vertexArray.reset(newUnwrittenArray<Vector3f>(static_cast<long long>(corners)));
-    if (!out.vertexArray) throw std::bad_alloc();
-    out.vertexArrayCount = corners;
-  } else {
-    out.vertices.resize(corners);
-  }
-  std::vector<int>().swap(out.triangles);
-  out.triangleArray.reset(newUnwrittenArray<int>(3 * facets));
-  if (!out.triangleArray) throw std::bad_alloc();
-  out.triangleInts = corners;
-  out.measures.begin(static_cast<long long>(corners));
-  const FacetTargets to{inArray ? out.vertexArray.get() : out.vertices.data(), out.triangleArray.get(),
-                        out.measures.blockSums.data()};
+  const FacetTargets to = stageFacets(out, facets, inArray);
   // Large files are read in stretches of facets side by side; the calling thread reads
   // the first stretch and reports the progress. A stretch holds whole groups of facets
   // whose corners fill whole blocks of the centroid's sums.
@@ -223,14 +221,49 @@
     error = headerError(nonFiniteRecordReason("Facet", bad / 3 + 1));
     return false;
   }
-  out.soup = true;
   return true;
 }
+
+// Corners a block of CornerBlocks holds: whole facets, few enough to stay in the core's
+// own cache while they are copied, numbered and measured.
+constexpr long long kBlockCorners = 3 * 4096;
+
+// The corners one stretch of an ASCII STL gives, whose number is known only once it is
+// parsed. They are kept in blocks that never grow past their room, so the corners already
+// read are not copied again however short the lines of the file are.
+class CornerBlocks {
+ public:
+  // Adds the three corners of a facet.
+  void addFacet(const Vector3f* corner) {
+    if (count_ % kBlockCorners == 0) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(static_cast<std::size_t>(kBlockCorners));
+    }
+    std::vector<Vector3f>& block = blocks_.back();
+    block.insert(block.end(), corner, corner + 3);
+    count_ += 3;
+  }
+  long long count() const { return count_; }
+  // Copies the corners [first, last) to out.
+  void copyTo(Vector3f* out, long long first, long long last) const {
+    while (first < last) {
+      const long long at = first % kBlockCorners;
+      const long long n = std::min(kBlockCorners - at, last - first);
+      const Vector3f* from = blocks_[static_cast<std::size_t>(first / kBlockCorners)].data() + at;
+      out = std::copy(from, from + n, out);
+      first += n;
+    }
+  }
+
+ private:
+  std::vector<std::vector<Vector3f>> blocks_;
+  long long count_ = 0;
+};
 
 // Facets of one stretch of an ASCII STL. Words are matched by shape only; "solid" and
 // "endsolid" lines between facets are passed over. truncated: the text ends inside a facet.
 // Lines are counted from text, which begins with the file's first line.
-bool parseAsciiFacets(TextCursor cur, std::vector<Vector3f>& out, bool& truncated, std::string& error,
+bool parseAsciiFacets(TextCursor cur, CornerBlocks& out, bool& truncated, std::string& error,
                       const char* text, const char* progressBase, ProgressTicker* progress) {
   truncated = false;
   Vector3f corner[3];
@@ -279,9 +312,7 @@
       return false;
     }
     if (cur.word().empty()) { truncated = true; break; }
-    out.push_back(corner[0]);
-    out.push_back(corner[1]);
-    out.push_back(corner[2]);
+    out.addFacet(corner);
     if (progress) progress->tick(cur.position() - progressBase);
   }
   return true;
@@ -308,7 +339,34 @@
   return end;
 }
 
-bool readAsciiStl(const char* path, StagedMesh& out, std::string& error, std::string* note) {
+// Puts the stretches' corners one after the other into the staged arrays, numbers them and
+// measures them (bounds, centroid sums) piece by piece while they are in cache, for the
+// install and the centring after the open. starts: the corners before each stretch, then
+// the number of them all. The parse refused every coordinate that is not finite.
+void gatherFacets(const std::vector<CornerBlocks>& found, const std::vector<long long>& starts,
+                  const FacetTargets& to, PointMeasures& measures) {
+  const long long corners = starts.back();
+  // A range holds whole blocks of the centroid's sums, wherever two stretches meet.
+  const long long blocks = centroidBlocks(corners);
+  const int parts = rangeCount(blocks, 4);
+  std::vector<PointStretchMeasures> measured(static_cast<std::size_t>(parts));
+  forEachRangeIn(blocks, parts, [&](int k, long long first, long long last) {
+    const long long end = std::min(corners, last * kCentroidBlock);
+    std::size_t s = 0;  // the stretch that holds corner `done`
+    for (long long done = first * kCentroidBlock; done < end;) {
+      while (starts[s + 1] <= done) ++s;
+      const long long next = std::min({end, starts[s + 1], done + kBlockCorners});
+      found[s].copyTo(to.corners + done, done - starts[s], next - starts[s]);
+      numberCorners(to.triangles + done, done, next);
+      measurePoints(to.corners, done, next, measured[static_cast<std::size_t>(k)], to.blockSums);
+      done = next;
+    }
+  });
+  measures.finish(measured);
+}
+
+// inArray: the corners are staged in out.vertexArray.
+bool readAsciiStl(const char* path, StagedMesh& out, std::string& error, std::string* note, bool inArray) {
   ByteBuffer bytes;
   if (!readFileBytes(path, bytes, &error)) {
     if (error.empty()) error = kStlAsciiOpenError;
@@ -331,12 +389,11 @@
   }
   cuts.push_back(end);
   const std::size_t parts = cuts.size() - 1;
-  std::vector<std::vector<Vector3f>> found(parts);
+  std::vector<CornerBlocks> found(parts);
   std::vector<std::string> errors(parts);
   std::vector<char> truncated(parts, 0), ok(parts, 0);
   auto work = [&](std::size_t i, ProgressTicker* progress) {
     try {
-      found[i].reserve(3 * (static_cast<std::size_t>(cuts[i + 1] - cuts[i]) / 200 + 1));
       bool t = false;
       ok[i] = parseAsciiFacets(TextCursor(cuts[i], cuts[i + 1]), found[i], t, errors[i], bytes.data(), cuts[0],
                                progress);
@@ -350,7 +407,8 @@
   forEachRangeIn(static_cast<long long>(parts), static_cast<int>(parts), [&](int k, long long, long long) {
     work(static_cast<std::size_t>(k), k ? nullptr : &progress);
   });
-  std::size_t total = 0;
+  // The corners before each stretch, then the number of them all.
+  std::vector<long long> starts{0};
   for (std::size_t i = 0; i < parts; ++i) {
     if (!ok[i]) {
       error = errors[i];
@@ -361,9 +419,9 @@
       error = headerError("A facet is cut short in the middle of the file.");
       return false;
     }
-    total += found[i].size();
-  }
-  const long long facets = static_cast<long long>(total / 3);
+    starts.push_back(starts.back() + found[i].count());
+  }
+  const long long facets = starts.back() / 3;
   if (facets == 0) {
     error = headerError("The file holds no complete facet.");
     return false;
@@ -372,21 +430,13 @@
     error = headerError("The file holds more facets than the program can keep.");
     return false;
   }
-  if (parts == 1) {
-    out.vertices.swap(found[0]);
-  } else {
-    out.vertices.reserve(total);
-    for (std::vector<Vector3f>& f : found) {
-      out.vertices.insert(out.vertices.end(), f.begin(), f.end());
-      std::vector<Vector3f>().swap(f);
-    }
-  }
+  // The text, usually several times the size of the corners, goes before they are staged
+  // (cuts, body and end point into it and are not used from here on).
+  ByteBuffer().swap(bytes);
   if (truncated[parts - 1] && note)
     *note = "The file ends inside a facet: the " + std::to_string(facets) + " complete facets were read.";
-  sequentialTriangles(out, facets);
-  // Bounds and centroid sums in one pass (the parse refused every coordinate that is not
-  // finite), for the install and the centring after the open.
-  out.measures.measure(out.vertices.data(), static_cast<long long>(out.vertices.size()));
+  const FacetTargets to = stageFacets(out, facets, inArray);
+  gatherFacets(found, starts, to, out.measures);
   return true;
 }
 
@@ -402,7 +452,7 @@
 
 namespace {
 
-// inArray: a binary file's corners are staged in out.vertexArray.
+// inArray: the corners of the file, binary or ASCII, are staged in out.vertexArray.
 bool readStl(const char* path, StagedMesh& out, std::string& error, std::string* note, bool inArray) {
   out = StagedMesh();
   error.clear();
@@ -418,7 +468,7 @@
     std::fclose(f);
   } else {
     std::fclose(f);
-    ok = readAsciiStl(path, out, error, note);
+    ok = readAsciiStl(path, out, error, note, inArray);
   }
   if (!ok) out = StagedMesh();
   return ok;
